When a model repaints less than whole rows, the signal log in the list model tests keeps only the row numbers. A repaint of the progress bar's cell and one of any other cell therefore read the same. The tests also do not cover what a refresh of the progress list tells a view once progress has moved. Make the log say which columns a narrower change covers. Pin down which cells a refresh repaints after rows move, and what the bar reads out at several shares up to completion. Whole-row changes should read as they do today.

The log exists so that a test can assert exactly what a view is told. For `dataChanged` it compares the two corner indexes with the model's column count. A change from column 0 to the last column becomes "changed", anything narrower becomes "cells changed", and in both cases only `topLeft.row()` and `bottomRight.row()` reach `Note`. The comment above that code says so itself: only the rows are kept.

For a whole-row change nothing is lost, because the word "changed" already implies the columns. For a narrower change, the columns are the interesting part, and they are dropped. A test that expects one particular cell to be repainted cannot state that expectation.

The model where this matters is `ProgressListModel`. Its `RefreshProgress` is declared as repainting the progress cell of each row whose value changed since the last time. The jobs' workers write the progress without notifying anyone, so this refresh is how the view learns that a bar has moved. If it repainted the status cell by mistake, the bars would stand still on screen while the log still read as correct.

Take a six-column progress list in which row 1 moves to 1500 and is then refreshed. The signal runs from (1,4) to (1,4). Under the present lines `wholeRows` is false and the log reads "cells changed 1-1". A wrong signal from (1,5) to (1,5) gives that same text. With the columns included, the first reads "cells changed 1-1 columns 4-4" and the second "cells changed 1-1 columns 5-5", so an assertion can tell them apart.

Whole-row changes must keep their present text. A change from (1,0) to (1,6) in the seven-column grid logs "changed 1-1" now and has to do so afterwards, since expectations elsewhere in the tests probably rely on that form. I therefore leave the `wholeRows` condition alone and branch on it: the whole-row case still calls `Note` with the same arguments, and only the other case goes to a new helper, `NoteCells`.

`NoteCells` calls `Note` first and then appends the columns to the line just pushed. That keeps the row format in one place and leaves the other users of `Note`, such as the insertions and removals, untouched. Adding column parameters to `Note` itself would force every ranged signal to pass something meaningless. Always writing the columns would lengthen every whole-row expectation for no gain.

The next question is how a test moves a row's progress without running a job. `BatchRun::Row` returns a `const ProgressItem&`, and `progress` is an atomic inside it. One route is `FindJob(row)->Client().StepProgress(...)`, which looks closer to production. It depends, however, on the job's client already being linked to the row's counter before the scheduler starts, and that would still have to be checked in the implementation.

I prefer to write the counter directly through a `const_cast` in a small fixture helper, `MoveProgress`. `BatchRun` holds its rows as `std::unique_ptr<ProgressItem>`, so the objects themselves are not const and the write is well defined. The tests never start the scheduler, so no worker competes for the value. The cast sits in one function with a comment that justifies it, and the tests themselves only name a row and a value.

The refresh test uses three rows and a table of steps that build on each other. First row 1 moves alone, then a refresh happens with no move at all, which must stay silent. After that rows 0 and 2 move together while row 1 stays, and the expected result is two separate lines in row order. The gap between the two rows matters, because one signal spanning rows 0 to 2 would repaint a cell that did not move.

Two further steps cover the comparison with what the view was last told. Row 1 goes to 1600 and back to 1500 between two refreshes; the view already shows 1500, so nothing should be sent. Then row 1 moves by a single unit to 1501, which is far less than one percent of 6000. The declaration speaks of the value and not of the percentage, so this move must still be told.

Each step also checks that the log is empty before the refresh, which pins down that a moved counter alone tells the view nothing. Afterwards it reads `kProgressRole` for all three rows. I read the role only after the refresh, so the test does not depend on whether the model returns the live counter or its remembered value.

The second test covers what the bar reads out. The accessible text of that cell is meant to be the share done, so I check values whose percentages are exact: 0, 1500, 3000, 4500 and `BatchRun::kProgressComplete` give "0%", "25%", "50%", "75%" and "100%". With 3000 the calculation is 3000 of 6000, so "50%" holds whichever way the model rounds. I leave out values that would fall between two percentages, because the header does not promise a rounding rule.

That test also checks what must not follow the bar. The display text of the progress column stays empty because the column draws a bar. The status column stays "Standby" because it names the stage, which no one has changed. A second row keeps reading "0%", which would catch a model that reads the wrong row's counter.

Both tests need rows that have not started and an empty log, so the fixture also gets `AddRows`, which appends a given number of rows and discards their insertion lines. The file needs `<atomic>` for the cast and `<utility>` for the pairs of row and value in the step table; `std::exchange` in the log's `Take` comes from `<utility>` as well. Finally, the opening comment should mention the columns and the progress, since it describes what the tests assert. No production code has to change.

@@ -1,18 +1,20 @@
 // The three list models over rows made here, without a simulator or a
 // network: each one under QAbstractItemModelTester (Fatal: a broken promise
 // to a view ends the test), while rows are added, removed, changed and
-// sorted. What a view would be told (which rows came, went or changed) and
-// what it would read (row counts, cell texts, check states, colours) is
-// asserted.
+// sorted. What a view would be told (which rows came, went or changed, and
+// which columns when a change is narrower than the row) and what it would
+// read (row counts, cell texts, check states, colours, progress) is asserted.
 
 #include <QAbstractItemModelTester>
 #include <QColor>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/AddCameraList.h"
@@ -46,12 +48,16 @@
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
                          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                              // A change spanning column 0 through the last column is logged as
-                             // "changed", anything narrower as "cells changed"; either way only
-                             // the rows are kept. In the seven-column grid, a change from (1,0) to
-                             // (1,6) logs "changed 1-1".
+                             // "changed" with its rows, anything narrower as "cells changed" with
+                             // its rows and its columns. In the seven-column grid, a change from
+                             // (1,0) to (1,6) logs "changed 1-1".
                              const bool wholeRows =
                                  topLeft.column() == 0 && bottomRight.column() == model_.columnCount() - 1;
-                             Note(wholeRows ? "changed" : "cells changed", topLeft.row(), bottomRight.row());
+                             if (wholeRows) {
+                                 Note("changed", topLeft.row(), bottomRight.row());
+                             } else {
+                                 NoteCells(topLeft, bottomRight);
+                             }
                          });
         // A reset and a layout change carry no row range, so they are logged as a bare word; the
         // grid's header sorts are expected to show up here as "reset".
@@ -68,6 +74,14 @@
     // "inserted 2-2".
     void Note(const char* what, int first, int last) {
         events_.push_back(std::string(what) + ' ' + std::to_string(first) + '-' + std::to_string(last));
+    }
+
+    // Formats a change narrower than the whole row, for example column 4 of row 2 becomes
+    // "cells changed 2-2 columns 4-4".
+    void NoteCells(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        Note("cells changed", topLeft.row(), bottomRight.row());
+        events_.back() +=
+            " columns " + std::to_string(topLeft.column()) + '-' + std::to_string(bottomRight.column());
     }
 
     // Read again on every dataChanged to learn the current column count, so the model must outlive
@@ -538,6 +552,20 @@
         tester_ = std::make_unique<QAbstractItemModelTester>(model_.get(),
                                                              QAbstractItemModelTester::FailureReportingMode::Fatal);
         log_ = std::make_unique<ModelLog>(*model_);
+    }
+
+    // Appends `count` rows whose jobs have not started and drops their insertions from the log.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto last = static_cast<std::uint8_t>(5 + i);
+            batch_.AddRow(UpgradeTarget{u"a", u"b", u"QRV-K7", u"1.20", u"", {10, 0, 0, last}, 80, false});
+        }
+        log_->Take();
+    }
+    // Sets a row's progress as its job's worker would. BatchRun hands its rows out read-only, but
+    // the rows themselves are not const, so the cast is sound; no worker runs in these tests.
+    void MoveProgress(int row, int value) {
+        const_cast<std::atomic<int>&>(batch_.Row(row).progress).store(value);
     }
 
     HeadlessOwner owner_;
@@ -610,6 +638,56 @@
     }
 }
 
+TEST_F(ProgressModelTest, ARefreshRepaintsTheProgressCellOfEachRowThatMoved) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> moves;  // a row and its new progress, in order
+        Lines told;
+        std::vector<int> after;  // every row's progress, top to bottom
+    };
+    // Each case goes on from where the one before it left the rows.
+    const Case cases[] = {
+        {"one row moves", {{1, 1500}}, {"cells changed 1-1 columns 4-4"}, {0, 1500, 0}},
+        {"no row moves", {}, {}, {0, 1500, 0}},
+        {"two rows move, the one between them does not", {{0, 3000}, {2, 600}},
+         {"cells changed 0-0 columns 4-4", "cells changed 2-2 columns 4-4"}, {3000, 1500, 600}},
+        {"a row moves away and back between two refreshes", {{1, 1600}, {1, 1500}}, {}, {3000, 1500, 600}},
+        {"a move of less than one percent", {{1, 1501}}, {"cells changed 1-1 columns 4-4"}, {3000, 1501, 600}},
+    };
+    AddRows(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [row, progress] : c.moves) MoveProgress(row, progress);
+        EXPECT_EQ(log_->Take(), Lines{}) << "a move alone is not told";
+        model_->RefreshProgress();
+        EXPECT_EQ(log_->Take(), c.told);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(model_->index(row, 4).data(ProgressListModel::kProgressRole).toInt(), c.after[row]) << row;
+        }
+    }
+}
+
+TEST_F(ProgressModelTest, TheBarReadsTheShareItsRowHasDone) {
+    struct Case {
+        int progress;
+        const char* read;
+    };
+    // Only shares that are whole percentages, so that no rounding is assumed.
+    const Case cases[] = {
+        {0, "0%"}, {1500, "25%"}, {3000, "50%"}, {4500, "75%"}, {BatchRun::kProgressComplete, "100%"},
+    };
+    AddRows(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        MoveProgress(0, c.progress);
+        model_->RefreshProgress();
+        EXPECT_EQ(Text(*model_, 0, 4, Qt::AccessibleTextRole), c.read);
+        EXPECT_EQ(Text(*model_, 0, 4), "") << "the cell still draws a bar, not a text";
+        EXPECT_EQ(Text(*model_, 0, 5), "Standby") << "the status names the stage, not the progress";
+        EXPECT_EQ(Text(*model_, 1, 4, Qt::AccessibleTextRole), "0%") << "the other row has not moved";
+    }
+}
+
 TEST_F(ProgressModelTest, RowsAddedOneByOneUpToTheLimit) {
     for (int i = 0; i < kMaxListedCameras; ++i) {
         // Every row has the same address, and each is accepted at the next index, so AddRow does
